FoundInputsRunClean puts header-remnant areas through the fuzz target, but not the area with two live heads of "Timeout". That fault has a plain test which checks the value of one variable. Please have FoundInputsRunClean replay the two-heads area as well, so that the target's own invariant checks run on it, and make sure the replay and the plain test use the same image.

FoundInputsRunClean loops over a bool and builds its input from AreaWithHeaderRemnant each time, so it runs two areas: one with a sound first record and one with a damaged one. The image with two live heads of "Timeout" is laid out inside TwoLiveHeadsReadTheFirstAtEveryBoot and goes straight into a sim::Machine there. No other test can reach that layout, and this replay never passes it to BootHandoverFuzzOneInput. The checked-in campaign inputs may hold a similar image, but that still has to be checked, and a replay that names its case is easier to read in any event.

The replay adds something because the two tests look at different things. The plain test reads "Timeout" and expects 0x05. The fuzz target takes a snapshot of the enumeration, which should list each variable once and only readable ones, and after a power cycle it compares the variables with those from before. Two live heads of one name are just the kind of area where an enumeration could list a variable twice, and a read of "Timeout" alone does not notice that.

I move the layout into a helper, AreaWithTwoLiveHeads, next to AreaWithHeaderRemnant, and both tests call it. Copying the head loop into the replay would be shorter, but then the two images could drift apart and the plain test would no longer explain a failure of the replay. I also considered a second bool on AreaWithHeaderRemnant. That function describes a remnant behind three variables, though, and a flag that replaces all of its contents would only blur it. The helper returns sim::Bytes, which both TargetInput and LoadImage accept.

In FoundInputsRunClean the bool no longer describes the cases, so I loop over pairs of a trace text and an area. The two existing trace texts stay as they are, and "two live heads" joins them as the third. With the present lines the loop gives two inputs. With the new lines it gives three, the third made from a 0x8000-byte area whose first head holds {0x05, 0x00} and whose second holds {0x03, 0x00}. Each must still return 0, and a broken invariant traps inside the target. The comment above TargetInput speaks of "that area", meaning the one built just above it, so it has to say "an area" once two helpers precede it.

The plain test keeps its machine configuration and boots from the same bytes: the value order 0x05, 0x03, the name, the GUID and the area size all move over unchanged. The order matters, because the first head is the one that must win, so the helper's comment states it. I expect the replay to pass on the driver as it stands, since the target also boots, writes one variable of its own and power-cycles, which is close to the sequence the plain test already goes through.

@@ -35,7 +35,21 @@
   return area.Image();
 }
 
-// The fuzz target's input for that area: no built-in defaults file, 32 KiB
+// A 32 KiB NVRAM area with two live heads of "Timeout": the first, which every
+// read must answer from, holds 5, the second 3.
+sim::Bytes AreaWithTwoLiveHeads() {
+  sim::StoreImageBuilder area = sim::StoreImageBuilder::NvramArea(0x8000);
+  for (uint8_t value : {0x05, 0x03}) {
+    sim::HeadSpec head;
+    head.Name = u"Timeout";
+    head.Guid = gEfiGlobalVariableGuid;
+    head.Data = {value, 0x00};
+    area.Head(head);
+  }
+  return area.Image();
+}
+
+// The fuzz target's input for an area: no built-in defaults file, 32 KiB
 // area, the platform's hand-over HOB; a write of the target's own variable
 // and a power cycle follow the boot.
 sim::Bytes TargetInput(const sim::Bytes &area) {
@@ -47,9 +61,13 @@
 }
 
 TEST(BootHandoverFuzzReplay, FoundInputsRunClean) {
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged first record" : "sound first record");
-    const sim::Bytes input = TargetInput(AreaWithHeaderRemnant(damaged));
+  const std::pair<const char *, sim::Bytes> areas[] = {
+      {"sound first record", AreaWithHeaderRemnant(false)},
+      {"damaged first record", AreaWithHeaderRemnant(true)},
+      {"two live heads", AreaWithTwoLiveHeads()}};
+  for (const auto &[what, area] : areas) {
+    SCOPED_TRACE(what);
+    const sim::Bytes input = TargetInput(area);
     EXPECT_EQ(BootHandoverFuzzOneInput(input.data(), input.size()), 0);
   }
 }
@@ -137,21 +155,13 @@
 // GetVariable read the second head's value until a boot whose walk no longer
 // reached it, and the value changed across the power cycle.
 TEST(BootHandoverFuzzReplay, TwoLiveHeadsReadTheFirstAtEveryBoot) {
-  sim::StoreImageBuilder area = sim::StoreImageBuilder::NvramArea(0x8000);
-  for (uint8_t value : {0x05, 0x03}) {
-    sim::HeadSpec head;
-    head.Name = u"Timeout";
-    head.Guid = gEfiGlobalVariableGuid;
-    head.Data = {value, 0x00};
-    area.Head(head);
-  }
   sim::MachineConfig config;
   config.AreaSize = 0x8000;
   config.Cpus = 1;
   config.BuiltInDefaults = {};
   config.HandOverHob = true;
   sim::Machine machine(config);
-  machine.LoadImage(area.Image());
+  machine.LoadImage(AreaWithTwoLiveHeads());
   ASSERT_EQ(machine.Boot(), EFI_SUCCESS);
   auto timeout = []() {
     UINTN size = 2;
